When `PackingTable` meets a container that its shared tables do not cover, it discards those tables before it knows whether larger ones can be built. If they cannot, later containers that the old tables covered are solved on tables of their own, within their own time or steps. If only tables of the new container's own size can be built, coverage along the other side may shrink. A size that has just failed may also be tried again.

Please make one oversized or oddly shaped container stop costing the others their shared tables. Smaller containers may then report fewer steps and hold more boards.

The trouble starts in the growth branch of `PackingTable::Pack`. When the current tables do not cover a container, the code works out a grown size and calls `t.solver.reset()`. Only then does it try to build anything. If neither size in the loop can be built, `t.solver` stays null and `t.failed` becomes true. From then on every container that gets past `Start` unproven goes through the `t.failed` branch, including the ones that the discarded tables covered.

That branch calls `SolveAlone`, which builds tables for that one container and charges them to its own timer. The shared tables were built on `kTableTimes` the allowance precisely because they serve every container after them, so losing them to one outsized candidate is a poor trade. The class is documented as solving on its own only a container that is too large for the tables or needs a finer scale. A small container that follows a large one is neither, so the present result contradicts that contract.

The second weakness is the fallback size. Suppose the tables cover 400 x 100 in integer units and a container of 500 x 60 arrives. `grown` gives 800 for X, because 500 exceeds 400 and twice 400 is larger still, and it gives 100 for Y. If 800 x 100 cannot be built, the loop falls back to `s.X` by `s.Y`, which is 500 x 60. Containers with a Y from 61 to 100 lose their coverage, although 500 x 100 would hold both the old size and the new container.

With the new lines the same sequence tries 800 x 100, then 500 x 100, then 500 x 60. If the second size builds, it covers the old tables and replaces them. If only the third builds, the 400 x 100 tables stay beside the 500 x 60 ones, because neither covers the other. A container of 300 x 90 is then still answered by the first solver, whereas today it has to trigger another growth.

There is also a plain waste for the first container of all. With no solver yet, `grown` returns the needed side for both X and Y, so the two pairs in the loop are the same size. When `r.seconds` is 1 and the build runs out of time, the code spends its allowance of about 40 seconds and then spends it again on identical tables. I want each failed size remembered, so that the second attempt is skipped.

For that I turn the `beyond` list and its two functions into a small nested type, `Limits`, with the same least-on-both-sides logic, and hold two of them. `beyond` still records containers that failed on the allowance of one container. `tooLarge` records sizes that failed on `kTableTimes` as much. They must stay apart, because a container that ran out of steps on its own might still fit shared tables with forty times the budget.

The simplest alternative is to delay `reset()` until the new solver is ready. That repairs the total failure but not the shrinking fallback, since a single solver still has to choose between the old shape and the new one. Keeping every solver ever built would go too far the other way, because their tables can be large. I settle on at most two, which suits one wide and one tall shape, and I drop the one used longest ago when a third appears.

`Covering` therefore looks for a solver whose size holds the container, starting with the one used last, and rotates the match to the end of `kept`. `Keep` first erases whatever the new size covers, so in ordinary growth by doubling there is still one solver afterwards. The cost is memory during a build: the old tables stay alive until the new ones are finished, so up to three sets can exist for a moment. I accept that, because releasing them early is exactly the defect.

The map `found` is keyed by raster indices and already survives growth today, so it already relies on an index meaning the same raster point in larger tables. Two solvers of one scale need the same property and nothing more. I move the lookup into `Tables` as `FoundFor`, next to the map, and pass it the solver that covers the container. The rule that a layout kept without boxes is searched again when the routine holds fewer boards stays as it is.

Scale needs care, because `Within` compares `a`, `b` and `unit` as well as the sides. A container at another scale is never covered, and while growth is still possible it goes to `SolveAlone` as before. After a failure the `t.failed` branch has to come first. At present the solver is null by then, so such a container is checked against `beyond` before it is solved alone, and the new order preserves that.

I keep `failed` as a permanent stop on growth. Now that the tables survive, I could let later containers try to grow them again, but each attempt may take `kTableTimes` the allowance, and a long run of slightly larger candidates could become very slow. After a failure, covered containers use the kept tables and the others are solved alone or skipped through `beyond`. The container that caused the failure still returns the routine's layout with `timedOut` set.

The timer handling around a build moves into `Build` unchanged in meaning. The steps of a successful build are counted in `timer.used` and the budget is raised by the same amount, so the container that triggers the build keeps its full search allowance. Solvers refer to `timer` inside `Tables`, which lives on the heap behind a pointer, so moving entries of `kept` around does not disturb that reference.

Callers can notice two things. After a failed growth, a covered container reports only the steps of its search, where today it also pays for its own tables. With a tight limit it may hold more boards, because the whole allowance goes into the search. The engine's packed layouts call `Pack` for their containers, so that is probably where it matters. Where growth by doubling succeeds, the size built is the same as today.

A test should use a step budget so that it does not depend on the machine. It should pack a moderate container, then one far too large, then a container inside the first, and check that the last spends fewer steps than `BestPacking` on the same request while its count is no lower. A second case should make the doubled size exceed the budget while a merged size fits, and check that a container along the older, longer side is still served without a new build. `PlacementFault` should return an empty string for every layout on the way.

@@ -328,30 +328,145 @@
     return out;
 }
 
-// One solver for every container: its tables cover the largest container
-// met so far, and a container inside them is a pair of raster indices.
+// Solvers shared by the containers: the tables of each cover every container
+// up to a size, and a container inside them is a pair of raster indices, the
+// same in every solver. Mostly there is one, grown with the containers; where
+// tables covering all of them are too much, a wide one stays beside a tall one.
 struct PackingTable::Tables {
     Timer timer;
-    Scaled scale;                   // of the tables: box sides and unit
-    std::unique_ptr<Solver> solver; // null until a container needs it
-    std::int64_t X = 0, Y = 0;      // the sides they cover
-    bool failed = false;            // the largest tables did not fit or finish
-    // Containers (least on both sides) whose own tables did not fit or
-    // finish: neither can those of a container as large on both sides.
-    // Kept with their scale: lengths at another are not comparable.
-    std::vector<Scaled> beyond;
+    struct Kept {
+        Scaled size; // the sides the tables cover, with their scale
+        std::unique_ptr<Solver> solver;
+    };
+    static constexpr std::size_t kMostKept = 2;
+    std::vector<Kept> kept; // none covers another; the one used last at the end
+    bool failed = false;    // no tables could be built for some container
+    // At one scale (lengths at another are not comparable), no side longer.
     static bool Within(const Scaled& big, const Scaled& small) {
         return big.a == small.a && big.b == small.b && big.unit == small.unit && big.X >= small.X &&
                big.Y >= small.Y;
     }
-    bool Beyond(const Scaled& s) const {
-        return std::any_of(beyond.begin(), beyond.end(),
-                           [&](const Scaled& b) { return Within(s, b); });
-    }
-    void AddBeyond(const Scaled& s) {
-        std::erase_if(beyond, [&](const Scaled& b) { return Within(b, s); });
-        beyond.push_back(s);
-    }
+    // Sizes (least on both sides) whose tables did not fit or finish:
+    // neither can those of a size as large on both sides.
+    struct Limits {
+        std::vector<Scaled> least;
+        bool Reached(const Scaled& s) const {
+            return std::any_of(least.begin(), least.end(),
+                               [&](const Scaled& b) { return Within(s, b); });
+        }
+        void Add(const Scaled& s) {
+            std::erase_if(least, [&](const Scaled& b) { return Within(b, s); });
+            least.push_back(s);
+        }
+    };
+    Limits beyond;   // containers, on the time or steps of one container
+    Limits tooLarge; // shared tables, on kTableTimes as much
+
+    bool OtherScale(const Scaled& s) const {
+        if (kept.empty())
+            return false;
+        const Scaled& k = kept.front().size;
+        return s.a != k.a || s.b != k.b || s.unit != k.unit;
+    }
+
+    // The solver whose tables hold the container, null where none do.
+    Solver* Covering(const Scaled& s) {
+        const auto at = std::find_if(kept.rbegin(), kept.rend(),
+                                     [&](const Kept& k) { return Within(k.size, s); });
+        if (at == kept.rend())
+            return nullptr;
+        std::rotate(at.base() - 1, at.base(), kept.end());
+        return kept.back().solver.get();
+    }
+
+    // The sizes to try for tables that hold `s`, in this order.
+    std::vector<Scaled> Sizes(const Scaled& s) const {
+        std::vector<Scaled> sizes;
+        auto add = [&](std::int64_t X, std::int64_t Y) {
+            Scaled size = s;
+            size.X = X;
+            size.Y = Y;
+            sizes.push_back(size);
+        };
+        // Doubled at a time, so that a walk of growing sizes builds them a
+        // few times only.
+        auto grown = [](std::int64_t need, std::int64_t have) {
+            return need <= have ? have : std::max(need, 2 * have);
+        };
+        std::int64_t X = 0, Y = 0;
+        for (const Kept& k : kept) {
+            X = std::max(X, k.size.X);
+            Y = std::max(Y, k.size.Y);
+        }
+        add(grown(s.X, X), grown(s.Y, Y));
+        // Just large enough for the container and what one solver covers.
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+            add(std::max(s.X, k->size.X), std::max(s.Y, k->size.Y));
+        add(s.X, s.Y);
+        return sizes;
+    }
+
+    // Tables of one size; null where they do not fit or finish.
+    std::unique_ptr<Solver> Build(const PackRequest& r, const Scaled& size) {
+        auto solver = std::make_unique<Solver>(size.X, size.Y, size.a, size.b, timer);
+        if (!solver->Fits())
+            return nullptr;
+        // The tables serve every container after this one: more time.
+        timer = TimerFor(r, kTableTimes);
+        const bool built = solver->Guillotine();
+        const std::uint64_t building = timer.used;
+        timer = TimerFor(r);
+        timer.used = building; // counted, not charged to this container's budget
+        timer.budget += timer.budget != 0 ? building : 0;
+        if (!built)
+            return nullptr;
+        return solver;
+    }
+
+    // New tables take the place of those they cover and, past kMostKept, of
+    // those used longest ago.
+    void Keep(const Scaled& size, std::unique_ptr<Solver> solver) {
+        std::erase_if(kept, [&](const Kept& k) { return Within(size, k.size); });
+        if (kept.size() >= kMostKept)
+            kept.erase(kept.begin());
+        kept.push_back({size, std::move(solver)});
+    }
+
+    // A solver for a container that none covers; null where its tables
+    // cannot be built. The tables kept go only once the new ones are ready.
+    Solver* Grow(const PackRequest& r, const Scaled& s) {
+        for (const Scaled& size : Sizes(s)) {
+            if (tooLarge.Reached(size))
+                continue;
+            if (auto solver = Build(r, size)) {
+                Keep(size, std::move(solver));
+                return kept.back().solver.get();
+            }
+            tooLarge.Add(size);
+        }
+        return nullptr;
+    }
+
+    // What the search of a container inside the solver's tables found, above
+    // the routine's layout. Containers that normalise to the same raster
+    // sizes hold the same layouts, whichever solver covers them.
+    const Found& FoundFor(const PackRequest& r, const Scaled& s, Solver& solver,
+                          const PackResult& routine) {
+        const int I = solver.IndexX(s.X), J = solver.IndexY(s.Y);
+        const std::uint64_t key =
+            static_cast<std::uint64_t>(I) << 32 | static_cast<std::uint32_t>(J);
+        auto known = found.find(key);
+        // A layout kept without boxes (the routine then held as many) is
+        // searched again for a container whose routine holds fewer.
+        if (known == found.end() ||
+            (known->second.best > routine.count && known->second.boxes.empty()))
+            known = found
+                        .insert_or_assign(key, Search(r.mode, solver, timer, I, J, routine.count,
+                                                      routine.upperBound))
+                        .first;
+        return known->second;
+    }
+
     std::unordered_map<std::uint64_t, Found> found; // by the raster indices of the usable area
 };
 
@@ -373,68 +488,33 @@
     PackResult out = Start(r, s);
     if (out.proven || !out.integral)
         return out;
-    // A container at a finer scale than the tables' is solved on its own.
-    if (t.solver && (s.a != t.scale.a || s.b != t.scale.b || s.unit != t.scale.unit)) {
-        SolveAlone(r, s, t.timer, out);
-        return out;
-    }
-    if (!t.solver || s.X > t.X || s.Y > t.Y) {
+    Solver* solver = t.Covering(s);
+    if (!solver) {
         if (t.failed) {
-            if (t.Beyond(s)) {
+            if (t.beyond.Reached(s)) {
                 out.timedOut = true;
                 return out;
             }
             if (!SolveAlone(r, s, t.timer, out))
-                t.AddBeyond(s);
+                t.beyond.Add(s);
             return out;
         }
-        // Doubled at a time, so that a walk of growing sizes builds them a
-        // few times only.
-        auto grown = [&](std::int64_t need, std::int64_t have) {
-            return !t.solver ? need : need <= have ? have : std::max(need, 2 * have);
-        };
-        const std::int64_t X = grown(s.X, t.X), Y = grown(s.Y, t.Y);
-        t.solver.reset();
-        for (const auto& [x, y] : {std::pair{X, Y}, std::pair{s.X, s.Y}}) {
-            auto solver = std::make_unique<Solver>(x, y, s.a, s.b, t.timer);
-            if (!solver->Fits())
-                continue;
-            // The tables serve every container after this one: more time.
-            t.timer = TimerFor(r, kTableTimes);
-            const bool built = solver->Guillotine();
-            const std::uint64_t building = t.timer.used;
-            t.timer = TimerFor(r);
-            t.timer.used = building; // counted, not charged to this container's budget
-            t.timer.budget += t.timer.budget != 0 ? building : 0;
-            if (built) {
-                t.solver = std::move(solver);
-                t.X = x;
-                t.Y = y;
-                t.scale = s;
-                break;
-            }
-        }
-        if (!t.solver) {
+        // A container at a finer scale than the tables' is solved on its own.
+        if (t.OtherScale(s)) {
+            SolveAlone(r, s, t.timer, out);
+            return out;
+        }
+        solver = t.Grow(r, s);
+        if (!solver) {
             t.failed = true;
             // kTableTimes its steps were not enough: its own tables cannot be.
-            t.AddBeyond(s);
+            t.beyond.Add(s);
             out.timedOut = true;
             out.steps = t.timer.used;
             return out;
         }
     }
-    // Containers that normalise to the same raster sizes hold the same layouts.
-    const int I = t.solver->IndexX(s.X), J = t.solver->IndexY(s.Y);
-    const std::uint64_t key = static_cast<std::uint64_t>(I) << 32 | static_cast<std::uint32_t>(J);
-    auto known = t.found.find(key);
-    // A layout kept without boxes (the routine then held as many) is searched
-    // again for a container whose routine holds fewer.
-    if (known == t.found.end() || (known->second.best > out.count && known->second.boxes.empty()))
-        known = t.found
-                    .insert_or_assign(
-                        key, Search(r.mode, *t.solver, t.timer, I, J, out.count, out.upperBound))
-                    .first;
-    Take(r, s, known->second, out);
+    Take(r, s, t.FoundFor(r, s, *solver, out), out);
     out.steps = t.timer.used;
     return out;
 }
